The loops over a case's datasets spell out First, Eof and Next by hand, and their bodies read the same dataset whose cursor the loop header is moving. The signing step is the hardest to follow: its second pass moves an iterator over the file contents and the attachments' cursor together, and only matching order keeps a content with its attachment. Please make these loops read as plain iteration over records, and keep each file's content tied to its own attachment while signing. Results, the order of steps, messages and where the cursor ends up must stay as they are.

Apart from the second loop in Sign, the loops that walk the pages and attachments all have the same header: First, then a test for not Eof, then Next. That header is correct everywhere I look, but it names the dataset three times and says nothing about what is being visited. The reader has to check three calls before knowing that the loop simply visits every record. In Export and FileNames the dataset is the member cdCCMAtts, so the header takes most of the line and the body repeats the long name again.

The second loop in Sign is worse than verbose. The first pass pushes one QByteArray per attachment into contents, then the cursor goes back to the first record, and the second pass advances an iterator and the cursor together in the increment expression. Nothing in the data says which content belongs to which attachment. The pairing exists only because both passes visit the attachments in the same order and because the first pass pushes an empty entry where there is no content record. The present comment has to explain that rule, which is a good sign that the code does not express it.

Take three attachments, A with content "a", B with no content record, and C with content "c". The present lines build contents as "a", empty, "c", and the second pass pairs them by counting. If someone later decided to skip B in the first pass, contents would hold "a" and "c", B would be signed over C's bytes, and the loop would end before C because the iterator has run out. No error would be raised. That does not happen today, but this is the one place in the file where a harmless-looking change could put a signature over the wrong content.

For the plain walks I want a range-based for. A small class template, RecordsOf, wraps a dataset reference. Its begin calls First and returns an iterator, operator++ calls Next, and the comparison with the end asks Eof. Dereferencing gives the dataset itself, with its cursor on the current record, because the fields are read through the dataset and there is no separate record object to hand out. The end is an empty struct, since the only thing that knows whether the walk is over is the dataset. A range-based for may have different types for begin and end since C++17, which std::optional in this file already requires.

The alternative is a function that takes a lambda and calls it for each record. It would be a little shorter to define, but it fits these loops badly. LocateApplicationForm returns from the middle of its loop, and it has to leave the cursor on the record it found. With a callback I would need a return value meaning stop, and that is less clear than what stands there now. With the range-based for, return and continue keep their ordinary meaning.

The sequence of cursor calls must not change, because the datasets behave differently depending on where the cursor is. For a dataset with two records, the present header calls First, tests Eof, runs the body, calls Next, tests Eof, runs the body, calls Next, and tests Eof once more. The range-based for evaluates begin once, which is the First call, and then compares, runs the body and increments in the same order. An empty dataset gets First and one Eof test in both forms, and the body does not run.

LocateApplicationForm deserves its own check. Suppose the attachments have CCMSEQ null, 0 and 2. The present loop rejects the first record because of the null test, moves on, and returns true with the cursor on the second. The new loop takes the same path: the return leaves before operator++ runs, and neither the iterator nor RecordsOf has a destructor that touches the dataset, so the cursor stays on the second record. When no attachment has the number 0, the loop runs to the end and the function returns false, as it does now.

I deliberately keep restoring the cursor out of RecordsOf. AttachmentsCursor already does that as a separate guard, and LocateApplicationForm needs the opposite behaviour. If the walk restored the position by itself, that function would find the record and then lose it. With the two kept apart, ReadFilingCheckData still declares its guard before walking the attachments, and the pages are walked without one, as before.

For Sign, changing the loop header alone would not remove the real weakness, because an iterator would still have to advance beside the cursor. So the first pass collects a FileToSign per attachment, holding the attachment's bookmark, its file name and its content. The second pass is then an ordinary loop over that vector, and it sets the cursor to the bookmark before doing anything else. For A, B and C the entries carry "a", empty and "c" together with their own bookmarks and names, so skipping one of them could not shift the others.

Bookmarks are safe for this purpose. They name a row and do not depend on its position, and AttachmentsCursor already uses them to come back to an attachment. Going to a bookmark throws "Record not found" if the row is gone or out of view, but Sign deletes no attachment between the two passes, so I do not expect that case. If it ever did occur, an exception would be better than a signature stored with the wrong record. The explicit First between the passes goes away, since the second pass no longer depends on where the first one stopped.

The reason for two passes stays valid. The comment above them says that reading a file may ask the server, and that a new login with the same card would end the signing session's login. All contents are therefore still read before any SigningSession exists. Going back to an attachment makes its content record current again, but rows that were fetched once stay with the dataset, so the second visit probably asks the server no more than the present Next does. The file names now come from the first pass as well, which moves one more read ahead of the session.

The professional's single session depends on there being at least one attachment. Today that is tested with Eof right after First, and the first file's name is read from the cursor for the error message. With the vector, the same condition is that filesToSign is not empty, and the name is that of its front element. For A, B and C, a card that refuses the session still produces the message with A's name. With no attachments, no session is opened and the loop does nothing, just as before. The other signers still get their own session inside the loop, which ends before the signature is stored.

Some comments have to follow the code. The one about the empty entry keeping the contents in step is no longer true, because the entry now stands for an attachment that is signed with empty content. The one about the iterator moving alongside is replaced by a note that each attachment becomes current again first. The remark that the cursor must not move between signing and posting still holds, since the bookmark is set at the top of the loop body. In Export the position counter keeps its pre-increment, so the first attachment is still number 1, and if the rest of the body skips ahead with a continue, operator++ still runs.

Nothing changes for callers. The window still takes the file names from FileNames and passes a step callback to Export, and it gets the same names in the same order. The new types live in the file's unnamed namespace, so no header is affected. A test should pin down the signing of three attachments whose middle one has no content record, checking that each signature is made over its own attachment's bytes and stored with that attachment. It should also check that the cursor is back where it was after Sign, both on success and when the card refuses the second file, and that storing the application form twice reuses the attachment numbered 0.

@@ -98,6 +98,14 @@
     card::TCDCSignature& m_card;
 };
 
+// What Sign needs of one attachment, read before any card session opens. The bookmark leads back
+// to the attachment's record, so that a content cannot end up with another attachment.
+struct FileToSign {
+    data::Bookmark record;
+    QString name;
+    QByteArray content;
+};
+
 // Signs one content and returns the signature's bytes. The content is copied first because QBuffer
 // works on a byte array it may modify, and the caller's is const.
 QByteArray MakeSignature(card::TCDCSignature& card, const QByteArray& content, const QString& fileName)
@@ -111,6 +119,43 @@
         throw signing::SigningError(SignatureFailedMessage(fileName));
     return out.data();
 }
+
+// The records of a dataset for a range-based for, walked with the dataset's own cursor. The loop
+// variable is the dataset itself, standing on the record of that pass. A loop left early leaves
+// the cursor on the record it had reached; one that runs through leaves it at the end. Nothing is
+// restored here, that is AttachmentsCursor's part.
+template <class DataSet>
+class RecordsOf {
+public:
+    // Only the dataset knows where its records end, so the end itself holds nothing.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(DataSet& dataSet) : m_dataSet(dataSet) {}
+        DataSet& operator*() const { return m_dataSet; }
+        Iterator& operator++()
+        {
+            m_dataSet.Next();
+            return *this;
+        }
+        bool operator!=(End) const { return !m_dataSet.Eof(); }
+
+    private:
+        DataSet& m_dataSet;
+    };
+
+    explicit RecordsOf(DataSet& dataSet) : m_dataSet(dataSet) {}
+    Iterator begin() const
+    {
+        m_dataSet.First();
+        return Iterator(m_dataSet);
+    }
+    End end() const { return {}; }
+
+private:
+    DataSet& m_dataSet;
+};
 
 // Keeps the attachments' cursor where it was.
 class AttachmentsCursor {
@@ -137,8 +182,8 @@
     // The null test comes first because WholeNumber counts null as 0, and an attachment without a
     // number would otherwise pass for the application form. On success the cursor stays on the
     // record found, which StoreApplicationForm relies on.
-    for (atts.First(); !atts.Eof(); atts.Next())
-        if (!atts.CCMSEQ->IsNull() && cases::WholeNumber(atts.CCMSEQ->Value()) == 0)
+    for (const TCCMATTSCDS& att : RecordsOf(atts))
+        if (!att.CCMSEQ->IsNull() && cases::WholeNumber(att.CCMSEQ->Value()) == 0)
             return true;
     return false;
 }
@@ -169,14 +214,14 @@
     d.FMETHOD = Text(ccm.FMETHOD);
     d.FDATE = ccm.FDATE->Value();
     d.S103 = Text(ccm.S103);
-    for (pages.First(); !pages.Eof(); pages.Next())
-        d.pages.push_back({Text(pages.CCMNAME), Text(pages.CCMPAGENOTE), Text(pages.CCMDATA)});
+    for (const TCCMPageCDSEx& page : RecordsOf(pages))
+        d.pages.push_back({Text(page.CCMNAME), Text(page.CCMPAGENOTE), Text(page.CCMDATA)});
     {
         // Restored at the end of the block, since the linked content record depends on which
         // attachment is current.
         const AttachmentsCursor keep(atts);
-        for (atts.First(); !atts.Eof(); atts.Next())
-            d.attachments.push_back({Text(atts.FILENAME), Text(atts.CCMATTSKIND)});
+        for (const TCCMATTSCDS& att : RecordsOf(atts))
+            d.attachments.push_back({Text(att.FILENAME), Text(att.CCMATTSKIND)});
     }
     return d;
 }
@@ -472,32 +517,30 @@
     // Every file is read before a card session opens: reading one may ask the server, and a
     // session the server lost logs in again with the same card, which would end the signing one's
     // login.
-    std::vector<QByteArray> contents;
-    // An attachment without a content record still adds an empty entry, so that the contents stay
-    // in step with the attachments in the second pass below.
-    for (cdCCMAtts->First(); !cdCCMAtts->Eof(); cdCCMAtts->Next())
-        contents.push_back(files.IsEmpty() ? QByteArray() : files.CCMFILE->AsBytes());
-    cdCCMAtts->First();
+    std::vector<FileToSign> filesToSign;
+    // An attachment without a content record is signed too, with empty content.
+    for (const TCCMATTSCDS& att : RecordsOf(*cdCCMAtts))
+        filesToSign.push_back({att.Bookmark(), att.FILENAME->AsString(),
+                               files.IsEmpty() ? QByteArray() : files.CCMFILE->AsBytes()});
     // The professional signs every file in one session; the others open one per file.
     std::optional<SigningSession> session;
     // One session covers the whole loop for the professional. The first file's name is passed for
     // the error message in case the session cannot be opened.
-    if (signer == Signer::M2 && !cdCCMAtts->Eof())
-        session.emplace(card, pin, cdCCMAtts->FILENAME->AsString());
-    // The attachments are walked in the same order as when the contents were read, with the
-    // iterator moving alongside. The step callback gets the file's name before its signature is
-    // made, so progress shows the file in work.
-    for (auto content = contents.cbegin(); !cdCCMAtts->Eof() && content != contents.cend();
-         cdCCMAtts->Next(), ++content) {
-        const QString name = cdCCMAtts->FILENAME->AsString();
-        step(name);
+    if (signer == Signer::M2 && !filesToSign.empty())
+        session.emplace(card, pin, filesToSign.front().name);
+    // Each file's attachment is made the current one again before the file is worked on. The step
+    // callback gets the file's name before its signature is made, so progress shows the file in
+    // work.
+    for (const FileToSign& file : filesToSign) {
+        cdCCMAtts->setBookmark(file.record);
+        step(file.name);
         QByteArray signature;
         if (session) {
-            signature = MakeSignature(card, *content, name);
+            signature = MakeSignature(card, file.content, file.name);
         } else {
             // Ends with this block, before the signature is written to the dataset.
-            const SigningSession own(card, pin, name);
-            signature = MakeSignature(card, *content, name);
+            const SigningSession own(card, pin, file.name);
+            signature = MakeSignature(card, file.content, file.name);
         }
         // The content record being edited is the one linked to the attachment the cursor is on, so
         // the cursor must not move between signing and posting.
@@ -511,8 +554,8 @@
 {
     QStringList names;
     const AttachmentsCursor keep(*cdCCMAtts);
-    for (cdCCMAtts->First(); !cdCCMAtts->Eof(); cdCCMAtts->Next())
-        names << cdCCMAtts->FILENAME->AsString();
+    for (const TCCMATTSCDS& att : RecordsOf(*cdCCMAtts))
+        names << att.FILENAME->AsString();
     return names;
 }
 
@@ -580,12 +623,12 @@
     }
     const AttachmentsCursor keep(*cdCCMAtts);
     int position = 0;
-    for (cdCCMAtts->First(); !cdCCMAtts->Eof(); cdCCMAtts->Next()) {
-        step(cdCCMAtts->FILENAME->AsString());
+    for (const TCCMATTSCDS& att : RecordsOf(*cdCCMAtts)) {
+        step(att.FILENAME->AsString());
         // Counting starts at 1 and goes up for each attachment, so the numbers follow the order of
         // the list.
         const QString name =
-            ExportAttachmentFileName(++position, cdCCMAtts->FILENAME->AsString(), cdCCMAtts->EXT->AsString());
+            ExportAttachmentFileName(++position, att.FILENAME->AsString(), att.EXT->AsString());
         // An attachment without content is written as an empty file, so each number in the export
         // still has its file; the signatures are then skipped.
         write(name, files.IsEmpty() ? QByteArray() : files.CCMFILE->AsBytes());
